The text fuzz target says that nothing may be written outside the surface, but it never looks at the pixels after drawing. The DC clips to a view smaller than the surface, so text that spills into the margin stays in valid memory and goes unnoticed. Make a run fail when drawing changes a pixel outside that view. Some inputs should also hide a block inside the view, as overlapping windows do, with the same rule for that block, and let DrawText run without its own clipping or on one long line. Existing inputs must keep their options, position and text.

The target draws arbitrary text through a surface DC and aborts when the measured results contradict each other. For the pixels, it relies on a crash or a sanitizer report. The surface is 97 by 41 and the DC clips to the view {5, 3, 90, 40}, so there is a margin of 5 columns on the left, 7 on the right, 3 rows above and 1 below. A glyph that ignores the clip and lands in that margin writes to valid memory. No sanitizer objects to this, and the present lines delete the DC and return 0 without reading a pixel.

The platform header promises more than memory safety. It says that a surface DC clips to the rectangle it is given, and that SetSurfaceVisibleRegion limits it further to a region in surface pixels. Both statements can be checked from outside, without any knowledge of how a glyph should look. I therefore compare only pixels that must not change, and I make no claim about pixels where text is allowed.

To do that, the surface needs a known state before each run. It is static and serves every run, and the lines at the start of a run do not clear it. The margin would stay clean as long as each run behaves, but the hidden block is used by some runs only, so it would still hold text from an earlier one. LayPaper therefore fills the whole surface each time. This also makes a failing input reproducible by itself.

The fill colour matters. White would be a poor choice, because an opaque text background painted white in the margin would then leave no trace. I set the text colour to black and the background to white explicitly, and use 0x0050A0D0 as paper. Its three channels all differ, so black, white and any grey between them are distinct from it.

For the hidden block I build a region from the view, subtract kHole with RGN_DIFF, and hand the result to SetSurfaceVisibleRegion. The hole is {40, 12, 58, 27}, which lies wholly inside the view and leaves visible parts on all four sides, so a line crossing it has to be interrupted and resumed. A simple smaller rectangle would probably exercise little that the ordinary clip does not already cover. CheckPaper decides membership with PtInRect on the two constant rectangles, not with PtInRegion, so a fault in the region code cannot hide itself by giving the same wrong answer twice.

All eight bits of the first byte are taken, so the new choices need another source. A new byte at the front would shift the position and every text unit of any saved input. The text loop stops when fewer than two bytes remain or when 200 units are read, and whatever is left is ignored today. I take the options from the first byte after the text. Get returns 0 when the input is exhausted, and 0 means none of the new options, so such an input draws with the same settings as before. An input with a leftover byte keeps its first byte, x and text, and may gain the extra options.

DrawText probably clips to its own rectangle unless told otherwise, and box is only 60 wide, so that clip can mask a mistake in the DC's clip. Bit 2 of the new byte adds DT_NOCLIP, which leaves the DC's limits as the only barrier. Bit 4 uses DT_SINGLELINE in place of DT_WORDBREAK, so a long string can run well past the view. The measuring call shares dt, so it sees the same format as the drawing call.

Take the five bytes 04 00 41 00 01. The flags are 4, so the background is opaque, x is 0 and the text is the single unit "A". Under the present lines the last byte is left in the reader and has no effect. Under the new lines more is 1, so the block from (40, 12) up to but not including (58, 27) is hidden, and the run aborts if any pixel in that block or in the margin no longer has the paper colour.

Now take 00 80 followed by several letters. x is -128, so drawing starts far to the left of the surface. Suppose a clipping mistake turns the surface pixel (2, 10) black. Today the run still returns 0. With the check, (2, 10) is outside kView, GetPixel gives 0 instead of 0x0050A0D0, and the run aborts.

The order at the end needs some care. The drawing DC is deleted first, then the region, and only then does CheckPaper open a fresh DC over the whole surface. This way the check is not subject to the mirror, clip or visible region of the DC under test, and it does not depend on two DCs sharing the surface. Deleting the region after the DC is safe whether or not SetSurfaceVisibleRegion keeps its own copy.

The cost is one fill per run and a GetPixel call for each protected pixel: 832 in the margin, plus 270 when the block is hidden. Pixels where drawing is allowed are not read, which keeps this modest next to shaping and rasterising the text. The existing aborts remain useful beside it, since they concern measurements and the new one concerns where ink lands. An input worth keeping as a seed is a long string with the trailing byte 7, because it combines the hidden block, the missing DrawText clip and the single line.

@@ -2,7 +2,8 @@
 // from documents and tables): bidirectional order, shaping, fallback faces,
 // tabs, prefixes and word breaking, through plain and mirrored DCs. Extents
 // must agree with what is drawn and nothing may be read or written outside
-// the surface.
+// the surface. Nor may drawing change a pixel outside the view the DC clips
+// to, or in a block of the view that the visible region leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,43 @@
     }
 };
 
+// The view the DC clips to is smaller than the surface, which leaves a margin on every side.
+constexpr int kSurfaceWidth = 97;
+constexpr int kSurfaceHeight = 41;
+constexpr RECT kView{5, 3, 90, 40};
+// The block that some inputs hide, in surface pixels like the view.
+constexpr RECT kHole{40, 12, 58, 27};
+// Text is drawn in black on white, so no mix of the two can pass for this colour.
+constexpr COLORREF kPaper = 0x0050A0D0;
+
+// Covers the whole surface, margin included, so that nothing is left of an earlier run.
+void LayPaper(HBITMAP surface) {
+    HDC dc = gdi::CreateSurfaceDC(surface);
+    HBRUSH brush = CreateSolidBrush(kPaper);
+    RECT all{0, 0, kSurfaceWidth, kSurfaceHeight};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    DeleteDC(dc);
+}
+
+// Aborts when a pixel outside the view, or in the hole if there is one, is no longer paper.
+void CheckPaper(HBITMAP surface, bool holed) {
+    HDC dc = gdi::CreateSurfaceDC(surface);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            POINT p{x, y};
+            bool drawable = PtInRect(&kView, p) && !(holed && PtInRect(&kHole, p));
+            if (!drawable && GetPixel(dc, x, y) != kPaper) std::abort();
+        }
+    }
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The surface and both fonts are made once per process and serve every run.
-    static HBITMAP surface = gdi::CreateSurface(97, 41);
+    static HBITMAP surface = gdi::CreateSurface(kSurfaceWidth, kSurfaceHeight);
     static HFONT fonts[2] = {nullptr, nullptr};
     if (!fonts[0]) {
         LOGFONT lf;
@@ -53,8 +86,11 @@
     // The first byte's bits pick the options: 1 mirror, 2 font, 4 opaque, 8 right-to-left
     // alignment, 16 and 64 right-to-left output, 32 clipping, 128 centred or right.
     uint8_t flags = r.Get<uint8_t>();
-    RECT view{5, 3, 90, 40};
-    HDC dc = gdi::CreateSurfaceDC(surface, POINT{5, 3}, &view);
+    LayPaper(surface);
+    RECT view = kView;
+    HDC dc = gdi::CreateSurfaceDC(surface, POINT{view.left, view.top}, &view);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
     if (flags & 1) gdi::SetSurfaceMirror(dc, 85);
     HFONT old = SelectObject(dc, fonts[(flags >> 1) & 1]);
     SetBkMode(dc, (flags & 4) ? OPAQUE : TRANSPARENT);
@@ -64,6 +100,18 @@
     int x = static_cast<int8_t>(r.Get<uint8_t>());
     std::vector<WChar> text;
     while (r.n >= 2 && text.size() < 200) text.push_back(r.Get<uint16_t>());
+    // The byte after the text, 0 when none is left, picks more options: 1 hides a block of the
+    // view, 2 lets DrawText run past its rectangle, 4 keeps its text on one line.
+    uint8_t more = r.Get<uint8_t>();
+    bool holed = (more & 1) != 0;
+    HRGN visible = nullptr;
+    if (holed) {
+        visible = CreateRectRgnIndirect(&kView);
+        HRGN hole = CreateRectRgnIndirect(&kHole);
+        CombineRgn(visible, visible, hole, RGN_DIFF);
+        DeleteObject(hole);
+        gdi::SetSurfaceVisibleRegion(dc, visible);
+    }
     int n = static_cast<int>(text.size());
     UINT eto = (flags & 16) ? ETO_RTLREADING : 0;
 
@@ -83,7 +131,8 @@
     std::vector<int> dx(static_cast<size_t>(n) + 1, 3);
     ExtTextOut(dc, x, 12, eto, nullptr, text.data(), static_cast<UINT>(n), dx.data());
     RECT box{x, 0, x + 60, 38};
-    UINT dt = DT_WORDBREAK | DT_EXPANDTABS | ((flags & 64) ? DT_RTLREADING : 0) |
+    UINT dt = ((more & 4) ? DT_SINGLELINE : DT_WORDBREAK) | ((more & 2) ? DT_NOCLIP : 0) |
+              DT_EXPANDTABS | ((flags & 64) ? DT_RTLREADING : 0) |
               ((flags & 128) ? DT_CENTER : DT_RIGHT);
     DrawText(dc, text.data(), n, &box, dt);
     RECT calc = box;
@@ -94,5 +143,7 @@
 
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (visible) DeleteObject(visible);
+    CheckPaper(surface, holed);
     return 0;
 }
